The rules for reading address text are written out more than once in this file. StrToIPAddr and the check for bracketed address literals each have their own parser for four dotted groups with a limit of 255. AddrLocalPart and AddrDomain each locate the at sign and the closing bracket on a temporary wrapped copy, and SenderFromHeader repeats the same cut at '>'. A correction to one place can easily miss its twin. Please keep each of these rules in a single place. Results must stay exactly as they are, including the zero address on failure and the acceptance of spaces in IPv4 text.

Two small grammars are each implemented twice here. The first is the dotted IPv4 form, which IsValidAddressLiteral and StrToIPAddr both read. The second is the mail address with or without angle brackets, which AddrLocalPart and AddrDomain both take apart. SenderFromHeader shares one piece of the second grammar, namely the cut at the closing bracket.

Apart from the brackets, the length limit and the spaces, the two IPv4 readers agree on what they accept, but they get there by different routes. IsValidAddressLiteral walks a string_view through four groups, requires a dot after groups 0 to 2 and forbids one in group 3. StrToIPAddr loops three times over a std::string, checks for a dot, takes a token with FetchToken, and then parses whatever remains as the fourth group. The limit of 255 is therefore tested in three places, and the reader has to work out that both loops describe the same format.

I want one function, ParseDottedQuad, that takes text with dots only and produces the 32-bit value. The loop in IsValidAddressLiteral is the better base, because it treats all four groups alike and needs no modified copy of the text. It only lacks the accumulation of the value, which StrToIPAddr already does with a shift by 8 and an or. Putting the two together gives a loop that serves both callers.

The differences between the two callers have to stay with the callers. StrToIPAddr turns spaces into dots first, so "10 0 0 1" is a valid input for it. An address literal has no such allowance, so "[10 0 0 1]" fails today and must go on failing. For that reason the replacement of spaces stays in StrToIPAddr, and the shared parser knows nothing about it. In the same way the length limit of 17 and the test for the closing square bracket stay in IsValidAddressLiteral.

The obvious shortcut is to let IsValidAddressLiteral call StrToIPAddr on its inner text. I reject it for exactly this reason: the validator would start to accept spaces inside the brackets, and a mail address that is refused now would pass. A common parser below both functions avoids this without a flag parameter.

StrToIPAddr also promises that addr stays zero on every failure. It sets addr to 0 at the start, and today it assigns the real value only after the fourth group has parsed. ParseDottedQuad keeps the running value in a local variable and writes to addr only after the loop, so a failure at any group leaves the zero in place. IsValidAddressLiteral needs only the verdict, so it passes a local variable and ignores the value.

Two inputs show that the results match. For "10 0 0 1" the present code turns the text into "10.0.0.1", collects 10, 0 and 0 in the loop, parses the remaining "1" and returns 0x0A000001. The new code makes the same replacement, and the shared loop shifts the same four numbers into the same value. For "1.2.3.4.5" the present code is left with "4.5" after three groups, and ParseDecimal refuses it because it takes digits only. The new loop finds a dot in group 3 and returns false there, with addr still 0.

Empty groups deserve a look as well, since StrToIPAddr no longer goes through FetchToken. With skipLeading set to false, FetchToken probably returns an empty token for text that begins with a dot, and ParseDecimal rejects empty text. In the new loop, ".1.2.3" gives an empty substring for group 0 and fails in the same call. A trailing dot, as in "1.2.3.", leaves an empty fourth group and fails in both forms.

The mail address accessors have a different kind of awkwardness. WrapAddr builds a new string with '<' in front and '>' behind, only so that both accessors can start at index 1 and search for a '>' that is then sure to exist for bare text. The guarantee does not even hold in general, because text that already starts with '<' is kept as it is, so both functions still carry a conditional for a missing '>'. It is simpler to skip a leading '<' and to treat a missing '>' as the end of the text.

That cut becomes BeforeClosingBracket, which is a single substr from 0 to the result of find. When find returns npos, substr yields the whole text, so the conditional on npos disappears. SenderFromHeader can use the same function on the text after its opening bracket. It searches for '>' from the position of '<' today, and starting one character later finds the same bracket, because the character at that position is the '<' itself.

SplitAddr then does the work that AddrLocalPart and AddrDomain share, and returns both parts as views. With an at sign, the local part is everything before it and the domain runs to the first '>' after it. Without one, the local part runs to the first '>' and the domain is empty. These are the same branches that the two functions have now. The views point into the text that the caller passed, not into a temporary, and each accessor copies its part into a std::string before it returns, so no lifetime problem arises.

Take "<anna@example.org>". Today it is kept as it is, the at sign is found at index 5, and the accessors return "anna" and "example.org". In the new form the leading '<' is dropped, the at sign is at index 4, and the two parts are the same. For the bare text "postmaster" the present code wraps it, finds no at sign and stops at the '>' it has added itself. The new code finds neither character and takes the whole text. The domain is empty both times. The text "<anna@example.org" without its closing bracket also gives the same two parts as before.

Signatures and return types stay as they are, so callers need no change. The SMTP server and the router use the two accessors to decide whether a recipient is local, and the IP filter dialog and the command line tool feed user input to StrToIPAddr, so identical results matter more here than brevity. Besides the code, the comment at the top of the file has to change, because it says that the accessors wrap their text first.

Tests should pin down the borders where the duplicates could have differed. For StrToIPAddr that means dots, spaces, three groups, five groups, an empty group and a group of 256, with a check that addr is 0 after each failure. For address literals, "[10.0.0.1]" has to pass and "[10 0 0 1]" has to fail, which guards the separation described above. For the accessors I would cover bare text, bracketed text, a missing '>', the empty string and an address without an at sign, and for SenderFromHeader a value whose bracket is never closed.

@@ -4,7 +4,7 @@
  * recipients of a given domain from header text. The helpers find the at sign that separates local
  * part and domain, skipping quoted and escaped ones, and tell whether a domain match ends at a
  * name boundary. The public validators build on one another, from label to domain to path. The
- * address accessors take bare or angle-bracketed text alike by wrapping it first.
+ * address accessors take bare or angle-bracketed text alike by skipping a leading '<'.
  */
 #include "base/MvAddress.h"
 
@@ -122,24 +122,34 @@
     return true;
 }
 
+// Four decimal groups separated by single dots, the first in the highest byte. addr is written
+// only on success.
+bool ParseDottedQuad(std::string_view text, uint32_t& addr) {
+    uint32_t value = 0;
+    for (int group = 0; group < 4; ++group) {
+        const size_t dot = text.find('.');
+        const bool last = group == 3;
+        // Groups 0 to 2 need a dot and group 3 must have none, so "1.2.3" fails at group 2 and
+        // exactly four groups are required.
+        if (last != (dot == std::string_view::npos))
+            return false;
+        uint32_t part = 0;
+        if (!ParseDecimal(text.substr(0, dot), part) || part > 255)
+            return false;
+        value = (value << 8) | part;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    addr = value;
+    return true;
+}
+
 bool IsValidAddressLiteral(std::string_view text) {
     if (text.size() > 17 || text.size() < 2 || text.back() != ']')
         return false;
-    std::string_view inner = text.substr(1, text.size() - 2);
-    for (int group = 0; group < 4; ++group) {
-        const size_t dot = inner.find('.');
-        const bool last = group == 3;
-        // Groups 0 to 2 need a dot and group 3 must have none, so "[1.2.3]" fails at group 2 and
-        // exactly four groups are required.
-        if (last != (dot == std::string_view::npos))
-            return false;
-        uint32_t value = 0;
-        if (!ParseDecimal(inner.substr(0, dot), value) || value > 255)
-            return false;
-        if (!last)
-            inner.remove_prefix(dot + 1);
-    }
-    return true;
+    // Only the syntax matters here, not the address itself.
+    uint32_t ignored = 0;
+    return ParseDottedQuad(text.substr(1, text.size() - 2), ignored);
 }
 
 bool IsValidLabel(std::string_view label) {
@@ -149,15 +159,26 @@
     return std::all_of(label.begin(), label.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; });
 }
 
-// "<x>" as the address routines expect it.
-std::string WrapAddr(std::string_view addr) {
-    // Text already starting with '<' is kept as is, even without a closing '>'.
+// The text before the first '>', or all of it when there is none.
+std::string_view BeforeClosingBracket(std::string_view text) {
+    return text.substr(0, text.find('>'));
+}
+
+struct AddrParts {
+    std::string_view localPart;
+    std::string_view domain;
+};
+
+// Splits "x" or "<x>" at the separating at sign; both parts are views into the text of addr.
+AddrParts SplitAddr(std::string_view addr) {
+    // A leading '<' is skipped even without a closing '>'.
     if (!addr.empty() && addr.front() == '<')
-        return std::string(addr);
-    std::string wrapped = "<";
-    wrapped += addr;
-    wrapped += '>';
-    return wrapped;
+        addr.remove_prefix(1);
+    const size_t at = FindAddrAt(addr, 0);
+    // Without an unquoted at sign there is only a local part.
+    if (at == std::string_view::npos)
+        return {BeforeClosingBracket(addr), {}};
+    return {addr.substr(0, at), BeforeClosingBracket(addr.substr(at + 1))};
 }
 
 } // namespace
@@ -167,26 +188,10 @@
 bool StrToIPAddr(std::string_view text, uint32_t& addr) {
     // addr stays zero on every failure.
     addr = 0;
-    std::string rest(text);
+    std::string dotted(text);
     // Spaces count as dots, so "10 0 0 1" parses like 10.0.0.1.
-    std::replace(rest.begin(), rest.end(), ' ', '.');
-    uint32_t value = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Requiring a dot before each of the first three groups rejects text with fewer than four
-        // groups.
-        if (rest.find('.') == std::string::npos)
-            return false;
-        uint32_t part = 0;
-        if (!ParseDecimal(FetchToken(rest, false, ".", true), part) || part > 255)
-            return false;
-        value = (value << 8) | part;
-    }
-    uint32_t last = 0;
-    // What remains after three groups must be the fourth group.
-    if (!ParseDecimal(rest, last) || last > 255)
-        return false;
-    addr = (value << 8) | last;
-    return true;
+    std::replace(dotted.begin(), dotted.end(), ' ', '.');
+    return ParseDottedQuad(dotted, addr);
 }
 
 // The reverse of StrToIPAddr: the top byte is written first.
@@ -255,26 +260,12 @@
 }
 
 std::string AddrLocalPart(std::string_view addr) {
-    const std::string wrapped = WrapAddr(addr);
-    const std::string_view w = wrapped;
-    // The local part ends at the unquoted at sign, else at '>'; with neither, everything after '<'
-    // is returned.
-    size_t end = FindAddrAt(w, 1);
-    if (end == std::string_view::npos)
-        end = w.find('>', 1);
-    return std::string(w.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-}
-
+    return std::string(SplitAddr(addr).localPart);
+}
+
+// Empty when there is no unquoted at sign.
 std::string AddrDomain(std::string_view addr) {
-    const std::string wrapped = WrapAddr(addr);
-    const std::string_view w = wrapped;
-    const size_t at = FindAddrAt(w, 1);
-    // Empty when there is no unquoted at sign.
-    if (at == std::string_view::npos)
-        return {};
-    const size_t end = w.find('>', at + 1);
-    return std::string(
-        w.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
+    return std::string(SplitAddr(addr).domain);
 }
 
 // ---- Local recipients --------------------------------------------------------------------------
@@ -283,9 +274,7 @@
     const size_t open = from.find('<');
     if (open == std::string_view::npos)
         return Trim(from);
-    const size_t close = from.find('>', open);
-    return std::string(
-        from.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+    return std::string(BeforeClosingBracket(from.substr(open + 1)));
 }
 
 std::string FindLocalRecipient(std::string_view text, std::string_view domain) {
